Several parts of the engine can stop a whole group of work at once, but the core tests barely cover this. Cancelling through the core is tried with one-shot timers only, cancelling tweens by their target is not tried, and neither is removing an owner's frame listeners. A scene that leaves a timer, tween or listener behind would keep changing things after it ends. Please cover these cases, including a paused timer, a tween still waiting out its delay, and an owner removed from inside a handler. Other owners and targets must be shown to carry on.

I start from what group cancellation promises. Core::cancelOwner passes the owner to timers, tweens and frames in turn, so one call is meant to stop everything a scene has started. Tweens also has cancelTarget, which selects by the target field of the options. A mistake in any of these leaves a callback running after its scene is gone, and probably writing to objects that no longer exist.

The present timer test covers only a narrow part of that promise. It starts two one-shot timers at 100 ms, cancels one owner through c.cancelOwner(mine), and expects 0 and 1 firings. No tween or listener takes part, so the test would still pass if the core forwarded the owner to its timers alone. It also has no paused timer, although a paused timer is a state in which an owner's work could easily be overlooked.

I extend that test with a repeating timer that belongs to mine and is paused at once. After the cancellation I expect c.timers.size() to be 1, which leaves only the timer of theirs. Then I resume the paused id. A handle whose timer has ended is harmless, so resuming it must do nothing. If the timer had survived, resuming it at time 0 would let it fire at 100 and 200 ms, and mineFired would be 2 instead of 0.

The tween test with aStopped and bStopped has a subtler weakness. It compares each score with its own value from the moment of cancellation, so it would also accept a tween that had never moved: 0 would equal 0. I check that aStopped is 10, because the tween of a is a tenth of the way to 100 when the frame at 100 ms has run. I also expect one tween to remain right after the two cancellations, before another step runs. That separates leaving the list from merely not writing any more.

For cancelTarget I want two tweens on the same target in different states. One runs from 0 to 100 over 500 ms, and the other waits 300 ms before heading back to 0. After the frame at 200 ms the first has brought a.score to 40. Cancelling target 1 must take away both, leaving only the tween of target 2. If only the running tween were dropped, the waiting one would begin at 300 ms and finish at 800 ms, so a.score would be 0 by 1000 ms. With both gone it stays at 40.

The tween on target 2 keeps the same delay, so it has not begun when target 1 is cancelled. It reaches 100 at 800 ms, well before the run stops at 1000 ms. This shows that the cancellation selects by target and does not sweep up every tween that is still waiting. Plain numbers are enough as targets, since the field is an integer and nothing in this test needs an object's address.

Listeners need their own case, because an owner may be removed while the handlers are being run. The documented rule is that a removed listener is not called again, even in the same frame. I register two handlers for mine and one for theirs, and the first handler removes mine. Two calls to c.frames.run() must give "mtt": the first handler once, the second handler of mine not at all, and the handler of theirs in both frames. If removal waited until the end of the frame, the string would be "mxtt".

The last case checks the promise of the core as a whole. Two owners each start a 500 ms tween to 100, an endless timer every 100 ms and a listener, and one owner is cancelled after the frame at 200 ms. Frames 0 to 6 give 7 listener calls, and the timer fires at 100 and 200 ms, so aCalls must stop at 9 and a.score at 40. The other owner runs through frame 15, which gives 16 listener calls and 5 timer firings. Its count is therefore 21, and its score is 100.

I count timer and listener calls in one number per owner because the totals are exact and either kind of leftover changes them. I considered checking only the three size() values after the cancellation, but that would show what is stored rather than what still runs. Stepping on to 500 ms tests the effect that a scene depends on. A small local lambda starts the same work for both owners, so the only difference between them is the cancellation.

I leave out cancelling with kNoOwner. The declarations do not say whether that should stop all unowned work or do nothing, and a test should not settle that question by accident. The engine itself needs no change for these cases. The expected values follow from the 30 frames per second, the linear easing that TweenOptions uses by default, and the documented rule for removed listeners. I compare the interpolated scores with a tolerance of 1e-9, and the final scores with EXPECT_DOUBLE_EQ, which allows only 4 ULPs.

@@ -145,9 +145,14 @@
   int mineFired = 0, theirsFired = 0;
   c.timers.after(100, [&] { ++mineFired; }, mine);
   c.timers.after(100, [&] { ++theirsFired; }, theirs);
+  // A paused timer belongs to its owner as much as a waiting one.
+  const auto paused = c.timers.every(100, 0, [&](int) { ++mineFired; }, mine);
+  c.timers.pause(paused);
   // Goes through the core rather than its timers; the timer of the other owner shares the due time
   // and must still fire.
   c.cancelOwner(mine);
+  EXPECT_EQ(c.timers.size(), 1u);
+  c.timers.resume(paused);  // must not bring it back
   runThrough(c, 200);
   EXPECT_EQ(mineFired, 0);
   EXPECT_EQ(theirsFired, 1);
@@ -218,7 +223,10 @@
   runThrough(c, 100);
   c.tweens.cancelOwner(sceneA);
   c.tweens.cancel(idB);
+  EXPECT_EQ(c.tweens.size(), 1u);  // only the tween of d is left, without another step
   const double aStopped = a.score, bStopped = b.score;
+  // A tenth of the way: the tween was really moving before it was stopped.
+  EXPECT_NEAR(aStopped, 10, 1e-9);
   runThrough(c, 1500);
   EXPECT_DOUBLE_EQ(a.score, aStopped);
   EXPECT_DOUBLE_EQ(b.score, bStopped);
@@ -228,6 +236,26 @@
   tweenRecord(c, d, 0, ob);
   c.tweens.cancelAll();
   EXPECT_EQ(c.tweens.size(), 0u);
+}
+
+TEST(Tweens, CancelTargetStopsEveryTweenOfThatTarget) {
+  Core c;
+  Record a, b;
+  engine::TweenOptions o;
+  o.timeMs = 500;
+  o.target = 1;
+  tweenRecord(c, a, 100, o);
+  // Still waiting out its delay when the target is cancelled, so it must never begin.
+  o.delayMs = 300;
+  tweenRecord(c, a, 0, o);
+  o.target = 2;
+  tweenRecord(c, b, 100, o);
+  runThrough(c, 200);
+  c.tweens.cancelTarget(1);
+  EXPECT_EQ(c.tweens.size(), 1u);
+  runThrough(c, 1000);
+  EXPECT_NEAR(a.score, 40, 1e-9);  // as written at 200 ms
+  EXPECT_DOUBLE_EQ(b.score, 100);
 }
 
 TEST(Tweens, CancelledTweenDoesNotComplete) {
@@ -313,6 +341,22 @@
   EXPECT_NEAR(seen[45], 1, 1e-9);                                   // back at the end of the run
   EXPECT_NEAR(seen[90], 1, 1e-9);
   EXPECT_EQ(c.tweens.size(), 1u);
+}
+
+TEST(FrameListeners, RemoveOwnerFromInsideAHandler) {
+  Core c;
+  const auto mine = engine::newOwnerId(), theirs = engine::newOwnerId();
+  std::string calls;
+  c.frames.add([&] {
+    calls += "m";
+    c.frames.removeOwner(mine);
+  }, mine);
+  c.frames.add([&] { calls += "x"; }, mine);
+  c.frames.add([&] { calls += "t"; }, theirs);
+  c.frames.run();
+  c.frames.run();
+  // The second handler of the removed owner is not called even in the frame of the removal.
+  EXPECT_EQ(calls, "mtt");
 }
 
 TEST(FrameListeners, AddAndRemoveFromInsideAHandler) {
@@ -335,4 +379,29 @@
   EXPECT_EQ(calls, "snn");
 }
 
+TEST(Core, CancelOwnerStopsTimersTweensAndListeners) {
+  Core c;
+  const auto sceneA = engine::newOwnerId(), sceneB = engine::newOwnerId();
+  Record a, b;
+  int aCalls = 0, bCalls = 0;
+  const auto startAll = [&c](engine::OwnerId owner, Record& r, int& calls) {
+    engine::TweenOptions o;
+    o.timeMs = 500;
+    o.owner = owner;
+    tweenRecord(c, r, 100, o);
+    c.timers.every(100, 0, [&calls](int) { ++calls; }, owner);
+    c.frames.add([&calls] { ++calls; }, owner);
+  };
+  startAll(sceneA, a, aCalls);
+  startAll(sceneB, b, bCalls);
+  runThrough(c, 200);
+  c.cancelOwner(sceneA);
+  runThrough(c, 500);
+  // Frames 0 to 6 give 7 listener calls and 2 timer runs; frames 0 to 15 give 16 and 5.
+  EXPECT_NEAR(a.score, 40, 1e-9);
+  EXPECT_EQ(aCalls, 9);
+  EXPECT_DOUBLE_EQ(b.score, 100);
+  EXPECT_EQ(bCalls, 21);
+}
+
 }  // namespace
